The LocialManager tests leave much of the documented behaviour unchecked. They never ask LanguageName directly. They do not show that a woken manager keeps its texts when the phone language or the file changes, or that two managers stay independent. Please extend them to cover that, along with more locale names, non-ASCII text, commented-out duplicates, doubled equals signs and key case. Also cover formats with too few, surplus or empty values, an empty text against the fallback, a missing English file, and callback order after an owner registers again. Existing checks must stay, because regressions here show wrong texts to players.

The tests describe LocialManager mostly through one freshly created singleton: ManagerFor sets a phone language, the manager wakes, and a lookup shows which file it read. That works well for the basic choice of file, but it says little about the manager afterwards. The header promises more than this. It says that the language is chosen once, when the manager wakes, that the fallback is for a missing key, and that callbacks run in registration order. I want those promises to fail a test when somebody breaks them.

I start with the choice of file. The last rows of the phone table hold zh_TW, zh-Hant-HK and fr_FR, all of which give English. The documentation of the locale mapping and of the override uses en-GB, zh-Hant and ko_KR as examples, so these belong in the table too. The first two must read English and the third Korean. The loop already checks every row by its lookup, so three more rows are enough.

The table reaches LanguageName only indirectly, through a name, an enum value and a file on disk. If a row fails, it is not clear whether the name was read wrongly or the language was mapped wrongly. LanguageName is public and static, so I can call it with each of the seven SystemLanguage values. Japanese, Korean and ChineseSimplified give their own names, while English, ChineseTraditional, Chinese and Unknown give English. This needs no manager, and the failure message carries the numeric enum value.

The next gap is the word "once". I wake a manager for English, set the override to Japanese and rewrite the English file to say which=changed. The singleton must still be the same manager, and its which must still be English. A fresh manager for Japanese then gives Japanese, and a fresh one for English gives changed. The last two checks matter, because without them the test could pass even if the override or the rewrite had no effect at all.

I considered calling ReadLangFile on a live manager as a further case. The header does not say whether a second read replaces the earlier texts or adds to them. A test would then pin down whatever the implementation happens to do, so I leave that method alone. For the same reason I do not assert what the Language member holds for ChineseTraditional, since it could reasonably be either the phone language or the chosen one.

The test for reading lines already has a good shape: one file full of odd lines, a table of expected lookups and a count of warnings. The line note=see #3 shows that a commented line gives no value. It does not show whether such a line still claims its key. I add quiet=before #1 followed by quiet=after. Today the file has no such pair, so a reader that remembered the key of the dropped line would go unnoticed. With the pair in place, quiet must give after.

The line title=Hello=World shows that a value ends at the second equals sign. The boundary of that rule is a doubled sign, where the value between the two is empty, so double==x must give an empty string and not x. I also add a Japanese greeting, because the file contains only ASCII values near these lines, while the manager exists to serve Japanese, Korean and Chinese texts. The bytes of a UTF-8 character outside ASCII can never equal a newline, a hash or an equals sign, so the greeting must come back unchanged.

One more lookup asks for Title while the file holds title. The texts sit in an ordered map with plain string comparison, so the answer is no value. None of these additions should change the number of warnings. The commented line is dropped silently, the doubled sign still has a separator, and quiet is stored only once. The existing count therefore serves as an extra check on the new lines, and I keep it as it is.

For formats, the present rows fill both places, fill one, or give no values at all. The mixed case is missing. With In {1}, of {0} and only Clothes, the result should be In {1}, of Clothes: the place that has a value is filled, and the other stays as written. With Clothes, Tops and Shoes the result is In Tops, of Clothes, because the third value has no place. An empty value for Day {0} gives Day followed by a space, which separates an empty value from an absent one.

The fallback needs two rows. A missing key with the value 7 already shows #7, and without values it must show #{0}. More important is a key that exists with an empty text. I add blank= to the file and expect an empty string, not #7. An implementation that tested for an empty string instead of a missing key would pass the present rows and fail this one. A translator who deliberately leaves a text empty depends on that difference.

The test for missing and empty files deletes the Korean file, empties the Japanese one and expects no value from either. I extend it to show that a manager without texts still fills a fallback, so which with the value ko gives none for ko. Then I delete the English file as well. Traditional Chinese, which reads English, gets no value, while simplified Chinese still reads its own file. The comment says that the English file is present, so it has to change to say that this holds only for the first part.

The callback test creates two extra managers as owners with the same long expression, and the new tests need more of them. I put that expression into a small fixture helper, AddManager, which returns the component it creates. It does not clear the world, which is exactly how it differs from ManagerFor, and its comment says that the new manager wakes at once. The existing test then uses it for first and second, and its checks do not change.

With that helper, independence is easy to test. An English singleton and a Korean manager exist side by side, and each must answer with its own file name. I register one callback on each of them under the same owner. Refreshing the Korean manager must run only its own callback, and removing the owner there must leave the English one in place. Using the same owner is deliberate: with different owners, a list shared by accident would be harder to catch when removing. A second test registers three owners, removes the first and registers it again. The refreshes must give 123, then 23, then 231.

I leave out a few callback cases on purpose. The header does not define what happens when one owner registers twice without removal in between, or when a callback adds another one during the refresh. Those would need a decision in the manager first. Everything I add follows from the header or from checks that are already here, so the program itself should need no change.

@@ -41,6 +41,12 @@
         World::Instance().Clear();
         LocialManager::OverridePhoneLanguage(phoneLanguage);
         return *Singleton<LocialManager>::Instance();
+    }
+
+    // Adds one more manager on an object of its own and leaves the existing ones alone. It wakes
+    // at once, so it picks its file by the phone language in force at that moment.
+    static LocialManager* AddManager(const std::string& objectName) {
+        return GameObject::Create(objectName)->AddComponent<LocialManager>();
     }
 
     // Empties the capture as well, so each pass of a loop sees only its own messages.
@@ -69,6 +75,9 @@
         {"zh_TW", "English"},
         {"zh-Hant-HK", "English"},
         {"fr_FR", "English"},
+        {"en-GB", "English"},
+        {"ko_KR", "Korean"},
+        {"zh-Hant", "English"},
     };
     for (const auto& [phone, file] : cases) {
         auto& manager = ManagerFor(phone);
@@ -80,6 +89,33 @@
     }
 }
 
+// The mapping by itself, for each value of the enum, without a name to read or a file to load.
+TEST_F(LocialManagerTest, LanguageNameIsOneOfTheFourFiles) {
+    const std::pair<SystemLanguage, const char*> cases[] = {
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::Korean, "Korean"},
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {SystemLanguage::ChineseTraditional, "English"},
+        {SystemLanguage::Chinese, "English"},
+        {SystemLanguage::Unknown, "English"},
+    };
+    for (const auto& [language, file] : cases)
+        EXPECT_EQ(LocialManager::LanguageName(language), file) << "language " << static_cast<int>(language);
+}
+
+// A manager that is awake keeps its texts: neither another phone language nor a rewritten file
+// reaches it. The managers created afterwards show that both changes did take effect.
+TEST_F(LocialManagerTest, TheFileIsReadOnceWhenTheManagerWakes) {
+    auto& manager = ManagerFor("English");
+    LocialManager::OverridePhoneLanguage("Japanese");
+    WriteLangFile("English", "which=changed\n");
+    EXPECT_EQ(Singleton<LocialManager>::Instance(), &manager);
+    EXPECT_EQ(manager.GetLocialLang("which"), "English");
+    EXPECT_EQ(ManagerFor("Japanese").GetLocialLang("which"), "Japanese");
+    EXPECT_EQ(ManagerFor("English").GetLocialLang("which"), "changed");
+}
+
 // Names are case-sensitive: "japanese" and "JA" throw, while "Japanese" and the locale form
 // "ja_JP.UTF-8" are accepted.
 TEST_F(LocialManagerTest, UnknownLanguageNamesAreRefused) {
@@ -89,12 +125,18 @@
 
 // A value ends at a second "=", so "title=Hello=World" gives "Hello", and the first of two equal
 // keys wins. A "#" anywhere drops the whole line without a warning, which is why "note" is absent.
-// Spaces and a carriage return are kept, and an empty key or value is valid.
+// Spaces and a carriage return are kept, and an empty key or value is valid. A dropped line does
+// not claim its key, so "quiet" takes its value from the next line. Keys match by exact case, and
+// text outside ASCII comes back byte for byte.
 TEST_F(LocialManagerTest, ReadsLinesAsTheyAre) {
     WriteLangFile("English",
                   "# texts\n"
                   "title=Hello=World\n"
                   "note=see #3\n"
+                  "quiet=before #1\n"
+                  "quiet=after\n"
+                  "double==x\n"
+                  "greeting=こんにちは\n"
                   "spaced = both \n"
                   "windows=line\r\n"
                   "empty=\n"
@@ -107,6 +149,10 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"title", "Hello"},
         {"note", std::nullopt},
+        {"quiet", "after"},
+        {"double", ""},
+        {"greeting", "こんにちは"},
+        {"Title", std::nullopt},
         {"spaced ", " both "},
         {"spaced", std::nullopt},
         {"windows", "line\r"},
@@ -126,9 +172,10 @@
 }
 
 // The number in braces picks the value, so "In {1}, of {0}" with Clothes and Tops gives "In Tops,
-// of Clothes". Surplus values are ignored, and a place without a value stays as written.
+// of Clothes". Surplus values are ignored, and a place without a value stays as written while the
+// others are filled. The fallback stands in for a missing key, not for an empty text.
 TEST_F(LocialManagerTest, FormatsFillThePlacesInOrder) {
-    WriteLangFile("English", "day=Day {0}\nfound=In {1}, of {0}\nplain=No places\n");
+    WriteLangFile("English", "day=Day {0}\nfound=In {1}, of {0}\nplain=No places\nblank=\n");
     auto& manager = ManagerFor("English");
     const struct {
         const char* key;
@@ -138,17 +185,27 @@
         {"day", {"3"}, "Day 3"},       {"found", {"Clothes", "Tops"}, "In Tops, of Clothes"},
         {"plain", {"x"}, "No places"}, {"day", {}, "Day {0}"},
         {"missing", {"7"}, "#7"},  // the fallback, filled too
+        {"missing", {}, "#{0}"},
+        {"blank", {"7"}, ""},
+        {"found", {"Clothes"}, "In {1}, of Clothes"},
+        {"found", {"Clothes", "Tops", "Shoes"}, "In Tops, of Clothes"},
+        {"day", {""}, "Day "},  // an empty value still fills its place
     };
     for (const auto& c : cases) EXPECT_EQ(manager.GetLocialFormat(c.key, c.values, "#{0}"), c.shown) << c.key;
 }
 
-// The English file is still present, yet a chosen file that is missing or empty is not replaced by
-// it.
+// At first the English file is still present, yet a chosen file that is missing or empty is not
+// replaced by it. Once the English file is gone too, the languages that read it have no values,
+// while one with its own file is unaffected.
 TEST_F(LocialManagerTest, AMissingOrEmptyFileGivesNoValues) {
     File::Delete(dir / "MultiLang/Korean.txt");
     EXPECT_EQ(ManagerFor("Korean").GetLocialLang("which"), std::nullopt);
+    EXPECT_EQ(ManagerFor("Korean").GetLocialFormat("which", {"ko"}, "none for {0}"), "none for ko");
     WriteLangFile("Japanese", "");
     EXPECT_EQ(ManagerFor("Japanese").GetLocialLang("which"), std::nullopt);
+    File::Delete(dir / "MultiLang/English.txt");
+    EXPECT_EQ(ManagerFor("ChineseTraditional").GetLocialLang("which"), std::nullopt);
+    EXPECT_EQ(ManagerFor("ChineseSimplified").GetLocialLang("which"), "ChineseSimplified");
 }
 
 // The two components serve only as owners of their callbacks. The second registers first, so "21"
@@ -156,8 +213,8 @@
 // must not disturb the running pass, and from the next pass on only "1" is added.
 TEST_F(LocialManagerTest, LocializeRunsCallbacksInRegistrationOrder) {
     auto& manager = ManagerFor("English");
-    auto* first = GameObject::Create("first")->AddComponent<LocialManager>();
-    auto* second = GameObject::Create("second")->AddComponent<LocialManager>();
+    auto* first = AddManager("first");
+    auto* second = AddManager("second");
     std::string calls;
     manager.RegisterLocializer(second, [&] { calls += "2"; });
     manager.RegisterLocializer(first, [&] {
@@ -173,4 +230,49 @@
     EXPECT_EQ(calls, "211");
 }
 
+// Removing an entry keeps the others in their order, and an owner that registers again after its
+// removal runs last instead of returning to its old place.
+TEST_F(LocialManagerTest, RegisteringAgainMovesAnOwnerToTheEnd) {
+    auto& manager = ManagerFor("English");
+    auto* first = AddManager("first");
+    auto* second = AddManager("second");
+    auto* third = AddManager("third");
+    std::string calls;
+    manager.RegisterLocializer(first, [&] { calls += "1"; });
+    manager.RegisterLocializer(second, [&] { calls += "2"; });
+    manager.RegisterLocializer(third, [&] { calls += "3"; });
+    manager.Locialize();
+    EXPECT_EQ(calls, "123");
+
+    calls.clear();
+    manager.UnregisterLocializer(first);
+    manager.Locialize();
+    EXPECT_EQ(calls, "23");
+
+    calls.clear();
+    manager.RegisterLocializer(first, [&] { calls += "1"; });
+    manager.Locialize();
+    EXPECT_EQ(calls, "231");
+}
+
+// Two managers alive at once. Both callbacks name the same owner, so a list shared by the managers
+// would show up in the refresh as well as in the removal.
+TEST_F(LocialManagerTest, ManagersShareNeitherTextsNorCallbacks) {
+    auto& english = ManagerFor("English");
+    LocialManager::OverridePhoneLanguage("Korean");
+    auto* korean = AddManager("korean");
+    EXPECT_EQ(english.GetLocialLang("which"), "English");
+    EXPECT_EQ(korean->GetLocialLang("which"), "Korean");
+
+    std::string calls;
+    english.RegisterLocializer(&english, [&] { calls += "e"; });
+    korean->RegisterLocializer(&english, [&] { calls += "k"; });
+    korean->Locialize();
+    EXPECT_EQ(calls, "k");
+    korean->UnregisterLocializer(&english);
+    korean->Locialize();
+    english.Locialize();
+    EXPECT_EQ(calls, "ke");
+}
+
 }  // namespace
